When a picture with transparency is written as JPEG, its alpha is simply dropped. A fully transparent pixel comes out in whatever colour its channels happen to hold, often black, and a half-transparent edge comes out at full strength. JPEG cannot store alpha, so such a picture should be written as it looks on a white background, which is also how this program treats transparent pixels in the pictures it reads. Pictures whose pixels are fully opaque should give the same JPEG as now, and BMP, PNG and WebP output should not change.

In the JPEG case, `pixels` goes straight to `WriteWithQt`, the same variable that the WebP case hands to `WriteWebp`. According to the file's opening comment, the pixels are in one of two 32-bit formats by then, which are probably `Format_RGB32` and `Format_ARGB32`, since those are what the WebP and PNG writers accept. WebP can store an alpha channel, but JPEG cannot. Qt's JPEG writer takes the red, green and blue channels of an ARGB32 picture and ignores the fourth, so transparency disappears without an error and the hidden colour shows.

Two pixels make this concrete. A fully transparent pixel is usually `0x00000000`, and today it reaches the encoder as red 0, green 0, blue 0, so an empty background turns black. A half-transparent red, `0x80FF0000`, is encoded as pure red, 255, 0, 0, so a soft edge becomes hard. With the alpha applied over white, the first pixel becomes `0xFFFFFFFF` and the second `0xFFFF7F7F`. Those are the values handed to the encoder; JPEG compression then shifts them slightly.

White is the right background because the program already uses it: `LoadPictureFile` is documented as putting transparent pixels over white. A configurable background would need a new field in `TPictureOptions`, which is declared in the header, and no caller needs one for this. I do the blending only in the JPEG case, because PNG and WebP keep alpha for a picture that has it, and what BMP does with the fourth byte is for its own writer to decide.

The blend itself is small. For each channel I compute `(channel * alpha + 255 * (255 - alpha) + 127) / 255`, where 127 rounds to the nearest value. At alpha 255 this returns the channel unchanged, and at alpha 0 it gives 255 whatever the channel holds. The largest intermediate value is 65152, so `int` is ample. `TColor` and `RGBColor` from the graphics header already describe the 0xAARRGGBB layout and set the alpha byte to 0xFF, so I use them instead of adding another set of pixel helpers.

For the result picture I considered `AllocateImage`, but it returns fresh pixels and so would lose the resolution, text and colour space that the source `QImage` may carry, which Qt's JPEG writer can record. It would also apply the program's size bound at a point where this path calls no such check today. `convertToFormat(QImage::Format_RGB32)` copies that metadata along with the colours, so the only pixels I have to rewrite are those in rows that contain transparency. The blend reads from the source picture, because the converted copy no longer has the alpha.

A picture can be large, so a second copy should be made only when it is needed. A picture without an alpha channel is returned at once and stays shared. A picture that has the channel but is opaque throughout is scanned row by row and then also returned as it is, so the encoder receives exactly the image it receives now. The copy is made at the first row holding a pixel with alpha below 0xFF. The cost for an opaque ARGB32 picture is one pass over its pixels, which is probably small next to the encoding.

The copy can fail for lack of memory, in which case Qt returns a null image. I throw `EOutOfResources` then, because writing through a null image's `scanLine` would crash. The exception is raised before `WriteWithQt` is entered, so the encoder has written nothing to the device. `SaveFileSafely` lets such an exception pass through and leaves nothing behind.

A test should write an ARGB32 picture with a large fully transparent area to a buffer as JPEG, decode it, and expect near-white there, with a small tolerance for compression. A uniform `0x80FF0000` picture should decode close to 255, 127, 127. A further case should show that an opaque ARGB32 picture and the same colours in RGB32 give identical JPEG bytes. It is also worth checking that a PNG or WebP of the transparent picture still decodes with its alpha.

@@ -1,8 +1,9 @@
 /*
  * Turns pictures into files and tells whether a file was written to its end. Saving checks the
  * picture, then has the safe writer call back into the encoder, which brings the pixels to one of
- * two 32-bit formats and passes them to the codec for the chosen format. The check for whole files
- * works on an open descriptor and looks only at the first and last bytes, decoding nothing.
+ * two 32-bit formats and passes them to the codec for the chosen format; for JPEG, which stores no
+ * alpha, transparent pixels are first put over white. The check for whole files works on an open
+ * descriptor and looks only at the first and last bytes, decoding nothing.
  */
 #include "PictureFiles.h"
 
@@ -15,6 +16,7 @@
 
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,40 @@
     if (!writer.write(image))
         throw StreamWriteError(out.errorString().isEmpty() ? writer.errorString()
                                                            : out.errorString());
+}
+
+// The opaque colour a pixel shows over white, each channel rounded to the nearest value.
+constexpr TColor PixelOverWhite(TColor pixel) {
+    const int alpha = int(pixel >> 24);
+    const auto over = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return RGBColor(over(int((pixel >> 16) & 0xFF)), over(int((pixel >> 8) & 0xFF)),
+                    over(int(pixel & 0xFF)));
+}
+
+// An RGB32 or ARGB32 picture as it looks over white, for a format that stores no alpha. A picture
+// with every pixel opaque is shared, not copied.
+QImage OverWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    const int width = image.width();
+    QImage opaque;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const TColor*>(image.constScanLine(y));
+        if (std::all_of(from, from + width, [](TColor pixel) { return pixel >> 24 == 0xFF; }))
+            continue;
+        if (opaque.isNull()) {
+            // The conversion keeps the colours, the resolution and the texts, and drops the alpha,
+            // which is therefore read from the source.
+            opaque = image.convertToFormat(QImage::Format_RGB32);
+            if (opaque.isNull())
+                throw EOutOfResources(
+                    QStringLiteral("There is not enough memory to put the picture over white"));
+        }
+        std::transform(from, from + width, reinterpret_cast<TColor*>(opaque.scanLine(y)),
+                       PixelOverWhite);
+    }
+    return opaque.isNull() ? image : opaque;
 }
 
 } // namespace
@@ -69,7 +105,8 @@
         return;
     }
     case TPictureFormat::Jpeg:
-        WriteWithQt(pixels, "jpeg", out, options.Quality);
+        // Qt's encoder ignores alpha and would show the colour a transparent pixel hides.
+        WriteWithQt(OverWhite(pixels), "jpeg", out, options.Quality);
         return;
     case TPictureFormat::Webp:
         WriteWebp(pixels, out, options.Quality);
